When a listener test cannot get a port or a registration, its failure does not say why. An address that cannot be read quietly becomes port 0, one without a port passes for the standard 1720, and an endpoint that lists no listener address leads to undefined behaviour. A refused gatekeeper registration shows only that the call returned false.

Make these failures name their cause: the address text, the missing listener, or the registration failure reason with the gatekeeper's log. The signal address tests should also stop when they have no listener port to compare with.

PortOf calls GetIpAndPort and throws its result away. An address whose host cannot be resolved therefore most likely comes back as port 0, because that is the value port starts with, and the test learns nothing about the address. The comment above the function admits this. A later ASSERT_NE(0, port) then reports a bare zero, and the text that caused it is lost.

A quieter problem is the default port. GetIpAndPort takes a third parameter that defaults to 1720, and PortOf does not pass it. For "ip$127.0.0.1", which has no port, the present lines return 1720. That is not zero, so a check against zero passes, and the mistake surfaces later as a mismatch with a number that no listener chose. If I pass 0 as the default, the same input gives 0, and the test fails with the message: no port in "ip$127.0.0.1". For "ip$127.0.0.1:40001" both forms return 40001, so a well-formed listener address behaves as before.

Three tests also take front() of GetListenerAddresses() directly. If StartListener returned TRUE but recorded nothing, front() on the empty vector would be undefined behaviour, and the run might crash instead of reporting a failed test. I want one helper that fetches the list, fails with a clear sentence when it is empty, and otherwise passes the first address to PortOf. For an empty list it returns 0, so where an ASSERT_NE(0, port) follows, it ends the test body before the port is used. An ASSERT on the list size in each test would also work, but it would repeat the same guard three times and still need the front() call after it.

Both helpers return a WORD, so they cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE fits: it records the failure with its message and lets the function return 0. Throwing an exception would end the test too, but the checks around these calls are all plain gtest macros, and I prefer to stay with them. The cost is that one bad address can produce two failure entries, the explanation and then the ASSERT_NE. That is acceptable, because the explanation comes first.

In the signal address test, the result of ListenOnLoopback goes straight into the expected text. If listening fails and the port is 0, the test expects "ip$127.0.0.1:0", and the failure looks like a wrong signal address when the listener is really at fault. An ASSERT_NE(0, port) before that comparison puts the blame in the right place.

The wildcard half of that test has the same default port trap. signalPort starts uninitialised, and GetIpAndPort again falls back to 1720. If the signal address lacked a port and the listener were on 40001, the comparison would show 40001 against 1720. With a default of 0 it shows 40001 against 0, and because I append the signal address to the message, the missing port is visible at once. I also append that address to the checks on the resolve result and on the validity of the IP, since both depend on the same text.

The gatekeeper test asserts that SetGatekeeper succeeds, but on failure it prints only the expression and its false value. The endpoint keeps the reason in GetRegistrationFailReason, and RunningGatekeeper keeps its log lines, so both can go into the message. I print the reason as an integer, because I do not know of a text form for that enum. The log is printed with testing::PrintToString, which handles a vector of strings. gtest evaluates the streamed values only when the assertion fails, so a passing run does not pay for them.

These are tests, so what needs pinning down is that the existing expectations keep their strength. Each comparison in these places still compares the same quantities, and the added zero checks demand only that a started listener has a real port, which the wildcard test already requires. A separate test that provokes the helpers' own failures does not seem worthwhile, since the messages matter only when something else is broken.

@@ -11,13 +11,32 @@
 
 using namespace rastest;
 
-// GetIpAndPort's result is ignored, so an address it cannot read gives port 0.
+// The port of an address that must have one. An address that cannot be read, or that has no port,
+// fails the test with the address text and gives port 0. The default port passed is 0, because the
+// usual 1720 would hide a missing port.
 WORD PortOf(const H323TransportAddress& address)
 {
   PIPSocket::Address ip;
   WORD port = 0;
-  address.GetIpAndPort(ip, port);
+  if (!address.GetIpAndPort(ip, port, 0)) {
+    ADD_FAILURE() << "cannot read the address \"" << address << "\"";
+    return 0;
+  }
+  if (port == 0)
+    ADD_FAILURE() << "no port in \"" << address << "\"";
   return port;
+}
+
+// The port of the endpoint's first listener. An endpoint without one fails the test and gives
+// port 0, so callers check for 0 before they rely on the port.
+WORD FirstListenerPort(const H323EndPoint& endpoint)
+{
+  const std::vector<H323TransportAddress> addresses = endpoint.GetListenerAddresses();
+  if (addresses.empty()) {
+    ADD_FAILURE() << "the endpoint lists no listener address";
+    return 0;
+  }
+  return PortOf(addresses.front());
 }
 
 // Keeps what the accept thread hands over.
@@ -72,7 +91,7 @@
 {
   TestEndPoint endpoint;
   ASSERT_TRUE(endpoint.StartListener(H323TransportAddress("*:0")));
-  const WORD port = PortOf(endpoint.GetListenerAddresses().front());
+  const WORD port = FirstListenerPort(endpoint);
   ASSERT_NE(0, port);
   // A wildcard listener is listed as "ip$*:port", with the port the system chose.
   EXPECT_EQ(PString::psprintf("ip$*:%u", port), endpoint.GetListenerAddresses().front());
@@ -159,6 +178,7 @@
   TestEndPoint endpoint;
   EXPECT_TRUE(endpoint.GetSignalAddress().IsEmpty());
   const WORD port = endpoint.ListenOnLoopback();
+  ASSERT_NE(0, port);
   EXPECT_EQ(PString::psprintf("ip$127.0.0.1:%u", port), endpoint.GetSignalAddress());
 
   TestEndPoint everywhere;
@@ -166,10 +186,11 @@
   const H323TransportAddress signal = everywhere.GetSignalAddress();
   EXPECT_FALSE(signal.IsAny()) << signal;
   PIPSocket::Address ip;
-  WORD signalPort;
-  ASSERT_TRUE(signal.GetIpAndPort(ip, signalPort));
-  EXPECT_TRUE(ip.IsValid());
-  EXPECT_EQ(PortOf(everywhere.GetListenerAddresses().front()), signalPort);
+  WORD signalPort = 0;
+  // Default port 0, so that a signal address without a port shows as 0 and not as 1720.
+  ASSERT_TRUE(signal.GetIpAndPort(ip, signalPort, 0)) << signal;
+  EXPECT_TRUE(ip.IsValid()) << signal;
+  EXPECT_EQ(FirstListenerPort(everywhere), signalPort) << signal;
 }
 
 TEST(Listener, SignalAddressFollowsAGatekeeperOnLoopback)
@@ -178,8 +199,11 @@
   ASSERT_TRUE(gk.Started());
   TestEndPoint endpoint;
   ASSERT_TRUE(endpoint.StartListener(H323TransportAddress("*:0")));
-  ASSERT_TRUE(endpoint.SetGatekeeper(gk.Address()));
-  const WORD port = PortOf(endpoint.GetListenerAddresses().front());
+  ASSERT_TRUE(endpoint.SetGatekeeper(gk.Address()))
+      << "registration fail reason " << static_cast<int>(endpoint.GetRegistrationFailReason())
+      << ", gatekeeper log " << testing::PrintToString(gk.Log());
+  const WORD port = FirstListenerPort(endpoint);
+  ASSERT_NE(0, port);
   EXPECT_EQ(PString::psprintf("ip$127.0.0.1:%u", port), endpoint.GetSignalAddress());
   // ... and the gatekeeper was told the same.
   auto registrations = gk->Registrations();
